When the matched filter comparison in the bit-exact chain test fails, the output is hard to use. Step count and soft-symbol failures do not say which band diverged, output mismatches do not say where they start, and a soft-symbol failure does not end the run, so it can be reported repeatedly. Failures should name the band, point to the earliest difference found, and end that run.

The chain test compares four things for the matched filter: the number of steps, the output buffer, the energies and the soft-symbol windows. The step count check appends only `here`, and the soft-symbol check appends only the text it receives plus the position and `back`. With `bands` equal to 2, neither message says which filter went wrong. The buffer check prints both vectors, but googletest abbreviates long containers, so a difference deep in a block may not appear at all.

The soft-symbol check also has a control flow problem. `expectSameSoftSymbols` uses `ASSERT_EQ`, which returns only from that function. The calling loop carries on with the next band and later blocks, compares again every 16th block, and compares once more at the end. An energy error in a running sum would probably persist, so one fault can produce a long series of failures. I want the calling function to return at the first one. `ASSERT_NO_FATAL_FAILURE` around each call does that, because it reacts only to failures raised by the wrapped statement. Testing `HasFatalFailure()` would be wrong here: it would also see a failure left by an earlier chain in the same test, and would then cut a healthy run short.

The order of the window comparison matters too. Today `back` runs from 0 upwards, so the reported slot is the newest mismatch, while the cause lies nearer the oldest. Suppose `q.soft` holds 40 symbols, the ring is at least that long, and steps 30 and 38 differ. `newest` is 39, so the present loop stops at `back` 1, which is step 38. Walking from `ring->count - 1` down to 0 stops at `back` 9, and printing `newest - back` gives step 30 directly. Every slot is still compared when nothing fails. A ring longer than the history yields negative step numbers, which stand for the silence before the first symbol, where `historyAt` reads 0.

For the output buffer, `std::mismatch` finds the first differing slot. The bands are interleaved, so the slot modulo `bands` is the band and the quotient is the step within the block. If slot 7 is the first difference with two bands, the present message says only that the matched filter differs in this block, while the new one adds slot 7, band 1, step 3. When the vectors are equal the index is simply the buffer size and is never printed. The full `ASSERT_EQ` on the vectors stays as the actual check.

The cost of stopping early is that once band 0 fails, band 1 is not examined in that run, and neither are the checks after the final comparison. I accept that, since results after a divergence add little. No expected value changes, so a passing run passes as before. The new texts appear only on failure, so the way to confirm them is to alter one reference value temporarily and read the message.

@@ -438,15 +438,17 @@
 void expectSameSoftSymbols(const MatchedFilter* f, const RefMatchedFilter& ref,
                            const std::string& where) {
   // For each position, checks the energy and then every slot the library ring holds, from the
-  // newest back; slots before the reference's history read as 0.
+  // oldest to the newest, so that a failure names the earliest wrong symbol still in the ring;
+  // slots before the reference's history read as 0 and have negative step numbers.
   for (int32_t i = 0; i < f->positionCount; ++i) {
     const RefMatchedFilter::Position& q = ref.pos[i];
-    ASSERT_EQ(f->energy[i], q.energy) << where << " position " << i;
+    ASSERT_EQ(f->energy[i], q.energy) << where << " position " << i << " (energy)";
     const CircularBuffer* ring = &f->softSymbols[i];
     const int64_t newest = static_cast<int64_t>(q.soft.size()) - 1;
-    for (int32_t back = 0; back < ring->count; ++back) {
+    for (int32_t back = ring->count - 1; back >= 0; --back) {
       ASSERT_EQ(CircularBufferCharAt(ring, back), historyAt(q.soft, newest - back))
-          << where << " position " << i << " back " << back;
+          << where << " position " << i << " back " << back << " step " << newest - back
+          << " (soft symbol)";
     }
   }
 }
@@ -526,17 +528,30 @@
       // Each band's filter writes its outputs into the shared buffer, so the whole buffer is
       // compared only after all bands have run.
       const int32_t steps = matchedFilterProcess(filters[b].get(), mine.data(), count, b, bands);
-      ASSERT_EQ(steps, refs[b].run(theirs.data(), count, b, bands)) << here;
-    }
-    ASSERT_EQ(mine, theirs) << here << " (matched filter)";
-    // The soft-symbol windows are compared every 16th block and once more after the last one.
+      ASSERT_EQ(steps, refs[b].run(theirs.data(), count, b, bands)) << here << " band " << b;
+    }
+    // The bands are interleaved, so the first differing slot gives the band and the step within
+    // this block.
+    const int64_t slot =
+        std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin();
+    ASSERT_EQ(mine, theirs) << here << " (matched filter), first difference at slot " << slot
+                            << ": band " << slot % bands << " step " << slot / bands;
+    // The soft-symbol windows are compared every 16th block and once more after the last one. A
+    // failed ASSERT leaves only the helper, so the run is ended here; otherwise later blocks could
+    // report the same divergence again.
     if (block % 16 == 0) {
-      for (int32_t b = 0; b < bands; ++b) expectSameSoftSymbols(filters[b].get(), refs[b], here);
+      for (int32_t b = 0; b < bands; ++b) {
+        ASSERT_NO_FATAL_FAILURE(expectSameSoftSymbols(filters[b].get(), refs[b],
+                                                      here + " band " + std::to_string(b)));
+      }
     }
     at += n;
     ++block;
   }
-  for (int32_t b = 0; b < bands; ++b) expectSameSoftSymbols(filters[b].get(), refs[b], where);
+  for (int32_t b = 0; b < bands; ++b) {
+    ASSERT_NO_FATAL_FAILURE(expectSameSoftSymbols(
+        filters[b].get(), refs[b], where + " after the last block, band " + std::to_string(b)));
+  }
   // The comparison means something only if the symbols moved.
   int64_t nonZero = 0;
   for (const RefMatchedFilter& r : refs) {
